In the OpeningFiles test, every failure message spells out its own file name prefix and line ending, so the format is repeated throughout the child's checks. State that format once, keeping each check and its text unchanged, so that new checks cannot get it wrong.

The body passed to run_in_child collects its complaints in the string found and returns it, and run_in_child treats an empty answer as success. Each complaint is one line: the case's name, a colon and a space, the problem, then a newline. Seven statements assemble that shape by hand, four inside the check lambda and three in the loop over cases. The newline sits inside the literals, in both arms of three conditional expressions, and the prefix is a fresh std::string(name) or std::string(c.name) each time. A new check that forgets either piece still compiles and only shows up as a garbled report when something fails.

I want one small lambda, report, that takes a name and a problem and appends the finished line to found. It belongs inside the child's body, next to found, because nothing else needs it. Replacing found with a vector of messages would also remove the repetition, but run_in_child wants a std::string back, so the lines would have to be joined again at the end. Folding the three loop checks into check is no better, since they have no stream to read. For check to build its problem text by concatenation, its what parameter becomes a const std::string&, and the string literals passed to it convert without any change at the calls.

The text must come out the same. If check gets the name RW.DBF, the label "data file", a null stream and expected true, the present code appends "RW.DBF: data file refused" and a newline. With report, the problem is "data file refused", and the prefix and newline are added around it, giving the same bytes. Likewise, a case named RO.DBF with writable false that may_write_file accepts yields "RO.DBF: may be written" and a newline both ways.

The one delicate spot is the message that uses errno. file_error_text(errno) still has to be evaluated while the argument is built, before report does any appending, and it is. The conditions, their order, the early return for a null stream and the closing of the stream all stay as they are, so the test accepts and rejects exactly what it does now. No new case is needed: the existing ones already run through these checks, and an empty found remains the sign that all went well.

@@ -267,29 +267,32 @@
     }
     std::string failures = run_in_child(true, [&] {
         std::string found;
-        auto check = [&](const char* name, const char* what, std::FILE* stream, bool expected) {
+        auto report = [&](const char* name, const std::string& problem) {
+            found += std::string(name) + ": " + problem + "\n";
+        };
+        auto check = [&](const char* name, const std::string& what, std::FILE* stream, bool expected) {
             if ((stream != nullptr) != expected)
-                found += std::string(name) + ": " + what + (expected ? " refused\n" : " opened\n");
+                report(name, what + (expected ? " refused" : " opened"));
             if (!stream) return;
             char bytes[64];
             std::size_t got = std::fread(bytes, 1, sizeof bytes, stream);
-            if (std::string(bytes, got) != content) found += std::string(name) + ": " + what + " bytes differ\n";
+            if (std::string(bytes, got) != content) report(name, what + " bytes differ");
             int flags = fcntl(fileno(stream), F_GETFL);
-            if (flags & O_NONBLOCK) found += std::string(name) + ": " + what + " left non-blocking\n";
-            if ((flags & O_ACCMODE) != O_RDONLY) found += std::string(name) + ": " + what + " open for writing\n";
+            if (flags & O_NONBLOCK) report(name, what + " left non-blocking");
+            if ((flags & O_ACCMODE) != O_RDONLY) report(name, what + " open for writing");
             std::fclose(stream);
         };
         for (const OpenCase& c : cases) {
             errno = 0;
             std::FILE* data = open_data_file(c.name);
             if (!data && errno != c.error)
-                found += std::string(c.name) + ": refused with " + file_error_text(errno) + "\n";
+                report(c.name, std::string("refused with ") + file_error_text(errno));
             if (may_write_file(c.name) != c.writable)
-                found += std::string(c.name) + (c.writable ? ": may not be written\n" : ": may be written\n");
+                report(c.name, c.writable ? "may not be written" : "may be written");
             check(c.name, "data file", data, c.data);
             check(c.name, "format file", open_format_file(c.name), c.format);
             if (output_file_exists(c.name) != c.existing)
-                found += std::string(c.name) + (c.existing ? ": existing output not seen\n" : ": seen as an existing output\n");
+                report(c.name, c.existing ? "existing output not seen" : "seen as an existing output");
         }
         return found;
     });
